The upload job fuzz target replaces the file name of every operation it runs with the same good 64-byte image. A run therefore never meets an empty or missing file, and the name written in the job never reaches the uploader, although the target promises its progress-line check whatever the job's texts hold. Let the input decide whether an operation gets the good image, an empty file or a missing one, and let the missing one carry the job's own name. Runs must still open no file outside the scratch folder. Existing corpus inputs may take another path than today.

The loop over `job->Operations` ends by assigning the path of `image.bin` to `op.FileName`, whatever the job said. That file is made once in `Scratch_Folder()` and holds 64 bytes of 0x5A, so each operation that runs has a readable, non-empty image. The overwrite has a good purpose, because a fuzzed name could otherwise point at any file on the machine. The cost is that the input loses all influence over this field.

Two things are lost with it. The uploader has separate reasons for a file that cannot be read and for one that is empty, `kFileUnreadable` and `kFileEmpty`, and neither situation can arise from a file that is always good. The first of these carries what the file layer said, which probably includes the path. The comment at the top of the target claims that the progress lines are the uploader's own whatever the job's texts hold, but the file name is a job text that is discarded before the run starts.

The choice between the three files has to come from the input, so that a crash reproduces from its bytes alone. I take the length of the name modulo 3: remainder 0 gives the good image, 1 the empty file and 2 the missing one. A fuzzer changes a length by inserting or deleting one byte, so all three cases are easy to reach from any seed. Matching on special names would need the fuzzer to guess whole words, and a random choice would make failures impossible to replay. An empty name has length 0, so a job without a file name keeps the good image it gets today.

The missing file is where the job's own name is worth keeping, since the name can then travel into whatever is said about the failure. Passing it through untouched is not acceptable, because a name with `../` in it could leave the scratch folder and open a real file. I therefore replace both `/` and `\` with `_`, which leaves a single path component, and put `missing_` in front. The target creates no file in the scratch folder whose name starts that way, and the prefix also keeps a bare `..` from meaning the parent folder. Blanks, line breaks, percent signs and bytes above 127 stay, because those are the characters that could disturb a line-based output.

The length needs a limit as well. Linux file systems usually refuse a component longer than 255 bytes, and that is a different error from a file that does not exist. Keeping at most 200 bytes of the job's name gives at most 208 with the prefix, so this case stays what it says it is. The length that selects the file is that of the full name, before it is shortened.

Some values make the difference concrete. With the present assignment, the names `image.bin`, `app.bin` and `fw/a.bin` all become the path of the 64-byte image. With the new choice, `image.bin` has 9 bytes and still gets that image. `app.bin` has 7 bytes, which leaves remainder 1, so its operation gets `empty.bin`. `fw/a.bin` has 8 bytes, which leaves remainder 2, so its operation gets `missing_fw_a.bin` in the scratch folder, a file that is not there.

The empty file belongs next to the good image in the initialiser of `Scratch_Folder()`, so it is also made only once per process and adds no file work to each run. The missing case needs no preparation. The top comment has to change too, because it says that every operation writes one small scratch file, which stops being true.

I considered adding an expectation that a run with an empty or missing file must fail. `Run_Upload_Job` returns true only when every operation succeeded, so this is likely, but whether an operation that writes no image looks at its file at all still has to be checked in the uploader. The rule already stated at the top of the target, one "failed" line for a failed run and one "completed" line for a successful one, applies to these runs as it stands, so I leave the expectations alone.

For the corpus, three seeds are worth having: jobs that are otherwise valid, with file names of 7, 8 and 9 bytes, so that each kind of file is replayed. A fourth with a line break inside a name whose length leaves remainder 2 would aim directly at the promise about progress lines. Existing seeds whose name length is not a multiple of 3 will now exercise a file failure instead of the good image, which is the intended effect, but some good-image seeds should remain in the corpus.

@@ -1,6 +1,7 @@
 // Any bytes as the uploader's job file. A job that reads is run against loopback only: every
-// device address that is an IPv4 address becomes 127.0.0.1, every operation writes one small
-// scratch file, and a reply is awaited 1 ms once, so that a run stays short and sends nothing
+// device address that is an IPv4 address becomes 127.0.0.1, every operation names a file of the
+// scratch folder (a small image, an empty file or a missing one, by the length of the name in
+// the job), and a reply is awaited 1 ms once, so that a run stays short and sends nothing
 // beyond this machine. Whatever the job's texts hold, the progress lines a program follows are
 // the uploader's own: one "failed" line when the run fails, one "completed" line (the last) when
 // it succeeds, never both.
@@ -9,6 +10,7 @@
 #include "uploader/uploader.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
     static const fs::path dir = [] {
         const fs::path made = Fuzz_Scratch_Folder("gx_fuzz_upload_job");
         std::ofstream(made / "image.bin", std::ios::binary) << std::string(64, '\x5A');
+        std::ofstream(made / "empty.bin", std::ios::binary); // made, and left empty
         return made;
     }();
     return dir;
@@ -33,6 +36,35 @@
 void To_Loopback(std::string &address) {
     if (gx::boot::UdpSocket::Make_Peer(gx::Trim(address), 1))
         address = "127.0.0.1";
+}
+
+// With the prefix of Missing_Name well below the 255 bytes a file system takes in one name: a
+// longer name would fail as too long, not as missing.
+constexpr std::size_t kMaxKeptName = 200;
+
+// The job's own file name as the name of a file that is not in the scratch folder. Without
+// separators it cannot lead out of the folder; every other byte stays as the job has it.
+std::string Missing_Name(std::string name) {
+    name.resize(std::min(name.size(), kMaxKeptName));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return "missing_" + name;
+}
+
+// The length of the name chooses the file, so that the same input always meets the same one
+// and a byte more or less reaches the next.
+void To_Scratch_File(std::string &file_name) {
+    switch (file_name.size() % 3) {
+    case 0:
+        file_name = (Scratch_Folder() / "image.bin").string();
+        break;
+    case 1:
+        file_name = (Scratch_Folder() / "empty.bin").string();
+        break;
+    default:
+        file_name = (Scratch_Folder() / Missing_Name(file_name)).string();
+        break;
+    }
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     To_Loopback(job->IP_Address_Dev);
     for (gx::boot::JobOperation &op : job->Operations) {
         To_Loopback(op.IP_Address);
-        op.FileName = (Scratch_Folder() / "image.bin").string();
+        To_Scratch_File(op.FileName);
     }
     std::ostringstream out;
     const bool succeeded =
